TScrollBar should keep its position, page size and OnChange event consistent. Today a larger page can pull the position back without OnChange being raised, so a view that follows the event stays at the old position. Very wide ranges also go wrong: with a range of 0 to INT_MAX a page size is lost, and a line or page step near the top can throw the thumb back to the start. A page size that moves the position should raise OnChange once, and both wide-range cases should give the correct result. Ordinary ranges should scroll as they do now.

There are two ways for the position to move without the user, and they do not agree. SetParams remembers the old position, clamps the new one, calls SendInfo and raises OnChange if the value differs. SetPageSize clamps position_ against the new TopPosition and calls SendInfo, but it never looks at whether position_ moved. The class declares OnChange as following a change of Position, so the silent path in SetPageSize is a gap in that contract and not a deliberate exception.

A small example shows it. Take the range 0 to 100 with the position at 100 and no page, then call SetPageSize(20). TopPosition becomes 81, so position_ drops from 100 to 81 and the window is told, but OnChange stays quiet. A view that scrolls its content from OnChange still shows offset 100 while the thumb stands at 81. With the new code the same call leaves the position at 81 as well, and OnChange fires once.

The second problem is in the arithmetic. SetPageSize computes its upper bound as max_ - min_ + 1 in int. For 0 to INT_MAX that sum does not fit, and signed overflow is undefined behaviour. In practice it most likely wraps to INT_MIN, which puts the upper bound of std::clamp below its lower bound. A request for a page of 20 then probably ends up as a negative pageSize_, and TopPosition treats anything not above zero as no page at all. Counted in 64 bits the bound is 2147483648, the page stays 20, and the last page starts at 2147483628.

Dispatch has the same weakness in its steps, because it adds SmallChange or LargeChange to an int before it clamps. With the range 0 to INT_MAX, no page, the position at 2147483640 and a LargeChange of 10, SB_PAGEDOWN asks for 2147483650. In int that probably wraps to -2147483646, which the clamp then brings to 0, so a page down near the end would jump to the start. If the sum stays in int64_t until after the clamp, the result is 2147483647, which is where the user expects to land.

For SetPageSize I do not want to copy the comparison and the event from SetParams, because two copies are how the paths came to differ. Once pageSize_ is set, calling SetPosition with the current position is enough: it passes the current range on to SetParams, which clamps against the new TopPosition, sends the values and raises the event on a real move. The window still gets one SendInfo per call, and it goes out before the handler runs. A handler that reads the bar therefore sees the new page and the new position together.

In Dispatch I could put a cast on each of the four step cases, but the switch would still update two variables while the clamp further down relies on the width of one of them. It is clearer to let a file-local function, RequestOf, turn the scroll code into a TScrollRequest that holds the code for OnScroll and a 64-bit position. It needs only the bar's public properties, the window handle and the WPARAM, so the class declaration stays as it is. Dispatch then shows the sequence directly: get the request, clamp it, let Scroll adjust it, store it.

The translation itself has to stay exactly the same. SB_THUMBPOSITION and SB_THUMBTRACK still ask the window for SIF_TRACKPOS and fall back to the high word of the message if SBM_GETSCROLLINFO returns zero. SB_TOP and SB_BOTTOM still propose the minimum and the maximum, and the clamp still lowers the maximum to the last page. Any other code still gives scEndScroll with the current position. The clamp happens before Scroll is called, so an OnScroll handler keeps receiving an int that lies inside the range.

The narrowing casts are safe where they stand. In SetPageSize the clamped value is either 0 or no larger than the int that was passed in, even when the count itself exceeds INT_MAX. In Dispatch both clamp bounds are ints, so the result fits. A negative page size still becomes 0, and a page larger than the range is still cut to the number of values, which is 101 for 0 to 100.

The change callers can notice is the extra OnChange, so I have to think about re-entry. A handler that calls SetPageSize again with the same value finds the position already in bounds, so no second event follows and there is no loop. A page size that leaves the position where it is stays silent, just as a new range does in SetParams. The comment there speaks only of a new range, so it should mention the page size too, and the comment at the top of the class should say that a page size can lead to OnChange.

A test should count OnChange calls: one when SetPageSize(20) moves the position from 100 to 81, and none when the same call is repeated or when the position was already low enough. For the wide range it should set 0 to INT_MAX, check that PageSize returns 20 after SetPageSize(20), and check that SetPosition(INT_MAX) then gives 2147483628. A page down from 2147483640 without a page should end at INT_MAX. The existing tests already use a page of 20 whose last page starts at 81, and they refuse a backwards range; both results stay as they are.

@@ -1,12 +1,14 @@
 // The scroll bar over the standard "ScrollBar" class.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/vcl/StdCtrls.h"
 #include "platform/win/WinCtlStd.h"
 
 // Keeps the range, page size and position of a scroll bar in fields and copies them to the window
 // with SendInfo, after each change and for each new window. User actions arrive in Dispatch as
-// scroll codes, become a proposed position, pass through OnScroll and are then stored.
+// scroll codes, become a proposed position in RequestOf, pass through OnScroll and are then stored.
+// OnChange follows whatever moves the position, a new page size included.
 TScrollBar::TScrollBar(TComponent *AOwner) : TStdWinControl(AOwner, platform::ScrollBarWindowProc) {
   SetTabStop(true);
   width_ = 121;
@@ -48,50 +50,66 @@
   max_ = max;
   position_ = std::clamp(position, min_, TopPosition());
   SendInfo();
-  // A new range alone raises no event unless it moves the position.
+  // A new range or page size alone raises no event unless it moves the position.
   if (position_ != old && OnChange) OnChange(this);
 }
 
 void TScrollBar::SetPageSize(int v) {
-  // The page covers at most the whole range: 0 to 100 allows 101.
-  pageSize_ = std::clamp(v, 0, max_ - min_ + 1);
-  position_ = std::clamp(position_, min_, TopPosition());
-  SendInfo();
+  // The page covers at most the whole range: 0 to 100 allows 101. The count is taken in 64 bits,
+  // because 0 to INT_MAX holds one value more than an int can count.
+  const int64_t count = static_cast<int64_t>(max_) - min_ + 1;
+  pageSize_ = static_cast<int>(std::clamp<int64_t>(v, 0, count));
+  // Storing the position again holds it to the new page, sends the page and raises OnChange if
+  // the position had to move.
+  SetPosition(position_);
 }
 
 void TScrollBar::Scroll(TScrollCode code, int &scrollPos) {
   if (OnScroll) OnScroll(this, code, scrollPos);
 }
 
+namespace {
+
+// What a scroll code asks for: the code OnScroll gets and the position it leads to, not yet held
+// to the range. 64 bits keep a step beyond the limits of int on the side it went to.
+struct TScrollRequest {
+  TScrollCode code;
+  int64_t position;
+};
+
+TScrollRequest RequestOf(const TScrollBar &bar, HWND hwnd, WPARAM wParam) {
+  const int64_t pos = bar.Position();
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP: return {scLineUp, pos - bar.SmallChange};
+    case SB_LINEDOWN: return {scLineDown, pos + bar.SmallChange};
+    case SB_PAGEUP: return {scPageUp, pos - bar.LargeChange};
+    case SB_PAGEDOWN: return {scPageDown, pos + bar.LargeChange};
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: {
+      const TScrollCode code = LOWORD(wParam) == SB_THUMBTRACK ? scTrack : scPosition;
+      // The full track position, not the 16 bits of the message.
+      SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
+      if (SendMessageA(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&si))) return {code, si.nTrackPos};
+      return {code, HIWORD(wParam)};
+    }
+    case SB_TOP: return {scTop, bar.Min()};
+    case SB_BOTTOM: return {scBottom, bar.Max()};
+    default: return {scEndScroll, pos};
+  }
+}
+
+}  // namespace
+
 void TScrollBar::Dispatch(TMessage &message) {
   if (message.Msg != CN_HSCROLL && message.Msg != CN_VSCROLL) {
     TStdWinControl::Dispatch(message);
     return;
   }
-  int pos = position_;
-  TScrollCode code = scEndScroll;
-  switch (LOWORD(message.WParam)) {
-    case SB_LINEUP: code = scLineUp; pos -= SmallChange; break;
-    case SB_LINEDOWN: code = scLineDown; pos += SmallChange; break;
-    case SB_PAGEUP: code = scPageUp; pos -= LargeChange; break;
-    case SB_PAGEDOWN: code = scPageDown; pos += LargeChange; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: {
-      code = LOWORD(message.WParam) == SB_THUMBTRACK ? scTrack : scPosition;
-      // The full track position, not the 16 bits of the message.
-      SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-      pos = SendMessageA(handle_, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&si)) ? si.nTrackPos
-                                                                                         : HIWORD(message.WParam);
-      break;
-    }
-    case SB_TOP: code = scTop; pos = min_; break;
-    case SB_BOTTOM: code = scBottom; pos = max_; break;
-    default: break;
-  }
+  const TScrollRequest request = RequestOf(*this, handle_, message.WParam);
   // A page up of 10 from position 2 gives -8, brought back to a min_ of 0.
-  pos = std::clamp(pos, min_, TopPosition());
+  int pos = static_cast<int>(std::clamp<int64_t>(request.position, min_, TopPosition()));
   // pos goes by reference, so OnScroll can change it before it is stored.
-  Scroll(code, pos);
+  Scroll(request.code, pos);
   SetPosition(pos);
   message.Result = 0;
 }
